The tests for sweeping a destination can only have a run in another process that is already dead: the helper makes its folder, records it and is killed at once. No test shows that such a run's folder is safe from a sweep while its process lives, though that is what the record's lock is for. Cover runs alive in their own processes: swept only after they crash, several overlapping in one destination, one whose record is old, and one reusing a dead run's folder name. Also drop the helper's callback argument, which every test passes empty. Existing checks stay.

What I have to work with is `madeByAKilledRun`. It forks, the child makes a folder with `base::HeldFolder::make`, records it with `recordMadeFolder`, writes one byte to a pipe and then raises SIGKILL on itself. The parent reads that byte, waits for the child and checks that it died of SIGKILL. By the time the helper returns, the process is gone and its record is unlocked.

That is the right state for a leftover, but it leaves no moment at which a test can act while the other run is alive. The header for the records says the lock tells a sweep that the run still lives, and a sweep normally belongs to a different process from the run it must spare. A helper that always returns after the death cannot express that situation, so the step from alive to dead is never observed for a single folder.

The helper also has a `fill` parameter that was meant to let the child write into its folder. The calls I am touching all pass `{}` for it. The test process runs as the same user and can write into the folder by path, so nothing needs this hook, and I would rather drop it than carry it into a new design.

I therefore split the helper into a small class, `OtherRun`, whose life the test controls. `start` forks and returns once the folder is recorded, `crash` kills the process, and `finish` lets it end well. `madeByAKilledRun` then becomes a `start` followed by a `crash`, so the tests that only want a leftover keep their one-line call, minus the empty argument.

The alternative that suggests itself is to hold a `MadeFolderRecord` in the test process and call it a live run. That needs no fork, but the holder and the sweeper then share one process. A lock that belongs to the process rather than to the open file would never conflict there, and a check that compares process ids would also behave differently. Only a second process pins down the behaviour that matters. Another option is to add a flag to the old helper, but it would then have to return a process id that every test must remember to reap.

The child and the test need to talk in both directions: the child reports that it has recorded its folder, and the test tells it to finish. One `socketpair` does this with a single descriptor on each side, where pipes would need two pairs. If the child fails before it reports, its end closes and the parent's `read` returns 0 instead of 1, so `start` still fails with the message that the run never recorded its folder.

Forking several runs from one test needs some care about inherited descriptors. A later child inherits the test's ends of the earlier children's sockets, so end-of-file is not a dependable signal to finish. That is why `finish` sends an explicit byte. The record's lock does not have this problem, because each record is opened in its own child after the fork and neither the test nor a sibling ever holds a copy of that descriptor.

A failed assertion must not leave a process behind. `start` stores the process id before it waits for the report, and the destructor kills and reaps whatever is still running. `ended` exchanges the id for -1 before it calls `waitpid`, so a run that has crashed or finished is not signalled again when the object is destroyed. This matters because a reaped process id may be reused. Since gtest's fatal assertions cannot be used in a constructor, the work sits in `start`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test follows one folder through the transition. Take `.kestrova-staging-00000020` holding the token and `policy`. With the present helper, the child is already dead on return, so a sweep could only be expected to return 1. With `OtherRun`, the first sweep must return 0 and leave both entries in place, and after `crash` the next sweep must return 1 and leave the destination and the work root's records empty. Nothing in the folder differs between the two sweeps, so only the death of the process can explain the different result.

The second test has three runs in one destination and crashes only the middle one, `.converting-00000022-frames`. The sweep must return 1, and the two staging folders must remain with two records. Then the first run finishes and takes its own folder and record away, so the next sweep finds one live run and returns 0. When the last run crashes, its folder goes as well. This catches a sweep that stops at the first locked record, or that lets one dead run condemn its neighbours.

The third test concerns age. The header gives a record a lifetime, `kMadeFolderRecordLifetime`, after which it goes even when its destination is never swept, but it says so of runs that are gone. I set a live run's record to one hour past that lifetime and sweep both another destination and the run's own. Both sweeps must return 0 and leave the record. I deliberately do not crash this run and sweep its own destination with the aged record, because the order in which an expired record is judged there is something I would have to check first; the run finishes instead.

The fourth test covers a name used twice. A killed run's folder is moved elsewhere, and a live run then makes a new folder under the same name. Two records now carry that name, one unlocked and one locked. The header requires name, identity and token to match, and the moved folder still exists, so the new one cannot have its inode. The sweep must return 0, drop the dead run's record and keep the live one's. Once the live run crashes, its folder goes and the moved folder still has its token.

For the five existing calls, what they set up stays equivalent. The child is blocked in `read` when the signal arrives instead of raising it itself, but in both cases it dies by SIGKILL without running a destructor, so the folder, the token and an unlocked record remain. The check that the child was ended by SIGKILL moves into `crash`, and the message about a folder never recorded moves into `start`.

The includes follow from the code: `<sys/socket.h>` for `socketpair`, `<utility>` for `std::exchange` and `std::move`, and `kestrova_base/log/sys_error.h` for `retryOnEintr`, which I use around the blocking `read`. I also name `<chrono>` and `<filesystem>` directly, since the tests use both. `<functional>` stays, because the table of cases probably still needs `std::function` for what befalls a folder after its run.

@@ -5,18 +5,23 @@
 #include "kestrova_base/files/folder_owner.h"
 #include "kestrova_base/files/held_folder.h"
 #include "kestrova_base/files/sys_file.h"
+#include "kestrova_base/log/sys_error.h"
 #include "tests/support/temp_dir.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::engine {
@@ -43,36 +48,91 @@
     return fd ? std::move(*fd) : base::UniqueFd();
 }
 
-// A folder made and recorded in `destination` by a run that is then killed, as a crash leaves
-// it: the folder, its token, and an unlocked record. `fill` adds what the run wrote there.
-void madeByAKilledRun(const fs::path& destination, const fs::path& workRoot, const std::string& name,
-                      const std::function<void(const fs::path& folder)>& fill)
-{
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+// A run in a process of its own that makes and records one folder, then lives until the test
+// ends it: only that process holds the record's lock.
+class OtherRun {
+public:
+    OtherRun() = default;
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+
+    // Returns once the folder `name` is made in `destination` and recorded.
+    void start(const fs::path& destination, const fs::path& workRoot, const std::string& name)
+    {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        base::UniqueFd ours(ends[0]);
+        base::UniqueFd theirs(ends[1]);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ours.reset();
+            live(destination, workRoot, name, theirs.get());
+        }
+        m_child = child;
+        m_line = std::move(ours);
+        theirs.reset();
+        char byte = 0;
+        ASSERT_EQ(base::retryOnEintr([&] { return ::read(m_line.get(), &byte, 1); }), 1)
+            << "the run never recorded its folder";
+    }
+
+    // Killed, as a crash leaves it: the folder, its token, and an unlocked record.
+    void crash()
+    {
+        ASSERT_EQ(::kill(m_child, SIGKILL), 0);
+        const int status = ended();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    // Ends well: the run removes its folder and drops the record itself.
+    void finish()
+    {
+        ASSERT_EQ(::write(m_line.get(), "x", 1), 1);
+        const int status = ended();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+private:
+    [[noreturn]] static void live(const fs::path& destination, const fs::path& workRoot, const std::string& name,
+                                  int line)
+    {
         auto parent = base::openAt(AT_FDCWD, destination.string(), O_RDONLY | O_DIRECTORY);
         auto made = parent ? base::HeldFolder::make(parent->get(), name) : std::unexpected(parent.error());
         auto record = made ? recordMadeFolder(workRoot, parent->get(), *made) : std::unexpected(made.error());
-        if (!record)
+        char byte = 0;
+        if (!record || ::write(line, "x", 1) != 1 || ::read(line, &byte, 1) != 1)
             ::_exit(1);
-        if (fill)
-            fill(destination / name);
-        (void)!::write(ready[1], "x", 1);
-        ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    const ssize_t got = ::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the run never recorded its folder";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        made->remove();
+        record->drop();
+        ::_exit(0);
+    }
+
+    int ended()
+    {
+        int status = 0;
+        const pid_t child = std::exchange(m_child, -1);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+
+    pid_t m_child = -1;
+    base::UniqueFd m_line; // the test's end of the socket to the run
+};
+
+// What a run that crashed after recording its folder leaves in `destination`.
+void madeByAKilledRun(const fs::path& destination, const fs::path& workRoot, const std::string& name)
+{
+    OtherRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(destination, workRoot, name));
+    run.crash();
 }
 
 void setAge(const fs::path& path, std::chrono::system_clock::time_point when)
@@ -144,11 +204,11 @@
          false},
     };
     for (const Case& c : cases) {
-        madeByAKilledRun(destination, work, c.name, {});
+        madeByAKilledRun(destination, work, c.name);
         c.afterTheRun(destination / c.name);
     }
     // Another folder under the name of a killed run's, which went elsewhere meanwhile.
-    madeByAKilledRun(destination, work, ".kestrova-staging-00000013", {});
+    madeByAKilledRun(destination, work, ".kestrova-staging-00000013");
     fs::rename(destination / ".kestrova-staging-00000013", dir / "moved");
     fs::create_directory(destination / ".kestrova-staging-00000013");
     fs::permissions(destination / ".kestrova-staging-00000013", fs::perms::owner_all, fs::perm_options::replace);
@@ -195,16 +255,102 @@
     EXPECT_TRUE(forgetMadeFolderToken(openFolder(destination / "clip-frames").get())) << "nothing to forget is fine";
 }
 
+// The same folder, untouched between the sweeps, stays while its run's process lives and goes
+// once that has died.
+TEST_F(ProvenLeftovers, AnotherProcessesFolderStaysUntilThatProcessDies)
+{
+    const std::string name = ".kestrova-staging-00000020";
+    OtherRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(destination, work, name));
+    writeFile(destination / name / "policy", "x");
+
+    EXPECT_EQ(sweep(destination), 0);
+    EXPECT_EQ(folderEntries(destination / name), (std::vector<std::string>{std::string(kMadeFolderTokenName), "policy"}));
+    EXPECT_EQ(recordsIn(work).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(run.crash());
+    EXPECT_EQ(sweep(destination), 1);
+    EXPECT_EQ(folderEntries(destination), std::vector<std::string>{});
+    EXPECT_EQ(recordsIn(work), std::vector<std::string>{});
+}
+
+// Of several runs in one destination, a sweep takes the folder of the dead one alone.
+TEST_F(ProvenLeftovers, OverlappingRunsAreJudgedOneByOne)
+{
+    const std::string names[] = {".kestrova-staging-00000021", ".converting-00000022-frames",
+                                 ".kestrova-staging-00000023"};
+    OtherRun runs[std::size(names)];
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        ASSERT_NO_FATAL_FAILURE(runs[i].start(destination, work, names[i]));
+    EXPECT_EQ(sweep(destination), 0);
+
+    ASSERT_NO_FATAL_FAILURE(runs[1].crash());
+    EXPECT_EQ(sweep(destination), 1);
+    EXPECT_EQ(folderEntries(destination), (std::vector<std::string>{names[0], names[2]}));
+    EXPECT_EQ(recordsIn(work).size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(runs[0].finish());
+    EXPECT_EQ(sweep(destination), 0);
+    EXPECT_EQ(folderEntries(destination), std::vector<std::string>{names[2]});
+    EXPECT_EQ(recordsIn(work).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(runs[2].crash());
+    EXPECT_EQ(sweep(destination), 1);
+    EXPECT_EQ(folderEntries(destination), std::vector<std::string>{});
+    EXPECT_EQ(recordsIn(work), std::vector<std::string>{});
+}
+
+// A record's lifetime counts for runs that are gone: a live run's stays, however old.
+TEST_F(ProvenLeftovers, AnOldRecordOfALiveRunStays)
+{
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    OtherRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(elsewhere, work, ".kestrova-staging-00000024"));
+    const std::vector<std::string> records = recordsIn(work);
+    ASSERT_EQ(records.size(), 1u);
+    setAge(work / records[0], std::chrono::system_clock::now() - kMadeFolderRecordLifetime - std::chrono::hours(1));
+
+    EXPECT_EQ(sweep(destination), 0);
+    EXPECT_EQ(sweep(elsewhere), 0);
+    EXPECT_EQ(recordsIn(work), records);
+    EXPECT_TRUE(fs::exists(elsewhere / ".kestrova-staging-00000024" / kMadeFolderTokenName));
+
+    ASSERT_NO_FATAL_FAILURE(run.finish());
+    EXPECT_EQ(folderEntries(elsewhere), std::vector<std::string>{});
+    EXPECT_EQ(recordsIn(work), std::vector<std::string>{});
+}
+
+// A dead run's record is no proof against the folder a live run has since made under its name.
+TEST_F(ProvenLeftovers, ALiveRunsFolderUnderADeadRunsNameStays)
+{
+    const std::string name = ".kestrova-staging-00000025";
+    madeByAKilledRun(destination, work, name);
+    fs::rename(destination / name, dir / "moved");
+    OtherRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(destination, work, name));
+    ASSERT_EQ(recordsIn(work).size(), 2u);
+
+    EXPECT_EQ(sweep(destination), 0);
+    EXPECT_TRUE(fs::exists(destination / name / kMadeFolderTokenName));
+    EXPECT_EQ(recordsIn(work).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(run.crash());
+    EXPECT_EQ(sweep(destination), 1);
+    EXPECT_EQ(folderEntries(destination), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(dir / "moved" / kMadeFolderTokenName));
+}
+
 // Records are kept only in a work root nobody else may write in, and a record of a run long gone
 // goes from any sweep; one of another destination stays for that destination's sweep.
 TEST_F(ProvenLeftovers, RecordsLiveInAPrivateWorkRootAndNotForever)
 {
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directory(elsewhere);
-    madeByAKilledRun(elsewhere, work, ".kestrova-staging-00000001", {});
+    madeByAKilledRun(elsewhere, work, ".kestrova-staging-00000001");
     const std::vector<std::string> first = recordsIn(work);
     ASSERT_EQ(first.size(), 1u);
-    madeByAKilledRun(elsewhere, work, ".kestrova-staging-00000002", {});
+    madeByAKilledRun(elsewhere, work, ".kestrova-staging-00000002");
     std::vector<std::string> second = recordsIn(work);
     std::erase(second, first[0]);
     ASSERT_EQ(second.size(), 1u);
@@ -223,7 +369,7 @@
 
     // A work root others may write in holds no proof: its records are not read, and none is
     // written there.
-    madeByAKilledRun(destination, work, ".kestrova-staging-00000003", {});
+    madeByAKilledRun(destination, work, ".kestrova-staging-00000003");
     fs::permissions(work, fs::perms::others_all, fs::perm_options::add);
     EXPECT_EQ(sweep(destination), 0);
     auto destinationFd = openFolder(destination);
